Importing an address book whose cards carry photos costs more than it should. For each physical line of a folded value, the reader makes temporary copies and searches for the property header again. It also keeps the bytes of photos and other values that the import never uses until the whole file is parsed, and converts many of them to text. Quoted-printable values can be decoded twice. Please make parsing cheaper in time and memory for such files. The resulting cards must stay exactly the same, including the code page guessed for old Windows exports.

The cost of parsing should follow the text that ends up in a contact, but today it follows the size of the file. An exported card can hold a few hundred bytes of names and numbers beside a photo of many kilobytes, folded into short physical lines. The reader passes over photos, keys and unknown properties, so most of the work on those bytes produces nothing.

The unfolding loop in Deplier is the first place. For every physical line, data.mid allocates a QByteArray, and a folded line goes through l.mid(1), which allocates again before the bytes reach cour. Then FinTete(cour) runs on the joined line, before the cheap cour.endsWith('=') test. With a normal header this rescans a few dozen bytes per fold. When a folded line has no unquoted colon, FinTete scans the whole of cour each time, so the cost grows with the square of the line's length.

I make l a QByteArrayView on data, so that each segment is copied only once, into cour. The view is safe because data is a const reference that outlives the loop and cour is a separate buffer. I also test for the trailing '=' first and call FinTete only when it is present. The two conditions are joined by a logical and, and neither has a side effect, so qpSuite gets the same value in either order. The test must stay on cour and not on l, because a continuation segment does not contain the header.

The second place is what happens to the values. The first pass stores every Ligne in contenus with its full valeur, and the second pass calls TexteValeur on each one that is not binary. A 4.0 photo is typically written as PHOTO:data:image/jpeg;base64,AAAA, with no ENCODING parameter, so EstBinaire is false. Its value is therefore converted to a QString, at two bytes per character, for a property the import ignores. A photo marked ENCODING=B avoids the conversion, but its bytes still sit in contenus until the end.

I therefore empty valeur at the end of the first pass when the value is binary or when the property is not one whose value Parse reads. EstLue holds the list of those names. It has to match the names the second pass compares l.nom with, which I have to check branch by branch; VERSION is left out because only its name should matter. With the PHOTO example, the present code builds a string from data:image/jpeg;base64,AAAA and discards it, whereas the new code finds an empty valeur and gives v the empty string without decoding.

Dropping the whole line instead of its value is tempting, but I don't do it. The second pass walks the lines in order, and a 2.1 AGENT is followed by its own card, so the meaning of a BEGIN probably depends on which line comes directly before it. Keeping an empty line preserves that order at little cost. Skipping unread properties before the sample is built would be wrong too: their non-UTF-8 bytes go into echantillon, and removing them could change what CodePage::Devine chooses. So the value is emptied only after the sample has been taken.

The third place is quoted-printable. OctetsValeur is called in the first pass for the sample and again in TexteValeur. For NOTE;ENCODING=QUOTED-PRINTABLE:caf=E9, the present code runs DecoderQP twice on caf=E9, each time giving the bytes c, a, f and E9. In the new code the first pass stores those four bytes in l.valeur. They are not valid UTF-8, so they are added to the sample as before, and TexteValeur later decodes the same four bytes. OctetsValeur then has no purpose and goes away.

Decoding in place carries one risk, which is decoding twice: a value such as =3D41 gives =41, and a second run would turn that into A. DecoderQP is therefore called at one point in Parse only, and TexteValeur takes l.valeur as it stands. TexteValeur still asks EstQP, because in a file that was UTF-16 only the bytes given back by quoted-printable are in the named charset. For that reason the decoding also has to happen when dec.texte is true, outside the condition that guards the sample.

Binary values need no separate check in the second pass any more, since they are empty by then. A value that was empty in the file takes the same path, and decoding no bytes gives an empty string today as well. The comments that call valeur still encoded, or say that each value is decoded, would become false, so they change too.

Tests should compare cards and not timings. Useful cases are a folded photo with ENCODING=B, a data: photo, a soft line break inside a folded header's value, and =3D41 read as =41. One more should put non-UTF-8 bytes in an unknown property and check that the guessed code page of a NOTE does not move. Another should place an unread property between an empty AGENT and the next BEGIN.

@@ -2,7 +2,7 @@
  * Reads vCard files into contacts and serves a folder of them as an address book. Parse makes two
  * passes over a file. First it unfolds the bytes into content lines and parses each into a Ligne,
  * collecting the bytes of values that name no single-byte charset and are not UTF-8, so that
- * CodePage::Devine picks one code page for the whole file. Then it decodes each value and follows
+ * CodePage::Devine picks one code page for the file. Then it decodes the used values and follows
  * BEGIN/END nesting to fill one Card per top-level vCard. LireDossier parses the .vcf files of one
  * folder and names the problem files. Groups sorts the cards into groups by subfolder and by
  * category.
@@ -26,11 +26,13 @@
 constexpr qint64 kTailleMax = 64 * 1024 * 1024;
 
 // One content line, filled by LireLigne: its name, its parameters and its still-encoded value.
+// The first pass of Parse then undoes quoted-printable in the value, and empties a value that
+// the second pass does not read.
 struct Ligne
 {
     QByteArray nom;                                   // upper case, without its group prefix
     QList<std::pair<QByteArray, QStringList>> params; // key upper case, values as given
-    QByteArray valeur;                                // raw bytes, still encoded
+    QByteArray valeur;                                // bytes, not yet decoded to text
 
     QStringList Param(QByteArrayView key) const
     {
@@ -111,27 +113,28 @@
         qsizetype e = data.indexOf('\n', p);
         if (e < 0)
             e = data.size();
-        QByteArray l = data.mid(p, e - p);
+        // A view on data: the bytes of a physical line are copied once, into cour.
+        QByteArrayView l = QByteArrayView(data).sliced(p, e - p);
         p = e + 1;
         if (l.endsWith('\r'))
             l.chop(1);
         if (qpSuite) {
             // A quoted-printable continuation is appended whole; its first character is not
             // dropped as folding would drop it.
-            cour += l;
+            cour.append(l);
         } else if (!l.isEmpty() && (l.at(0) == ' ' || l.at(0) == '\t') && !cour.isEmpty()) {
-            cour += l.mid(1);
+            cour.append(l.sliced(1));
         } else {
             // An empty content line is never appended, so blank physical lines vanish.
             if (!cour.isEmpty())
                 out.append(cour);
-            cour = l;
-        }
-        // A quoted-printable value whose line ends with "=" goes on at the next line.
-        const qsizetype t = FinTete(cour);
-        // The test runs on the whole joined line after each physical line, because a header can
-        // only be found once its ':' is present.
-        qpSuite = t >= 0 && cour.endsWith('=') && EstQuotedPrintable(QByteArrayView(cour).first(t));
+            cour = l.toByteArray();
+        }
+        // A quoted-printable value whose line ends with "=" goes on at the next line. The header
+        // is searched in the whole joined line, since a continuation does not hold it, and only
+        // after the '=' is seen, so that a long folded value is not searched at each fold.
+        const qsizetype t = cour.endsWith('=') ? FinTete(cour) : -1;
+        qpSuite = t >= 0 && EstQuotedPrintable(QByteArrayView(cour).first(t));
         // The '=' is removed, so the decoder never sees the soft break.
         if (qpSuite)
             cour.chop(1);
@@ -275,22 +278,26 @@
     return false;
 }
 
-// The value's bytes once quoted-printable is undone.
-QByteArray OctetsValeur(const Ligne &l)
-{
-    return EstQP(l) ? DecoderQP(l.valeur) : l.valeur;
-}
-
+// The properties whose value Parse reads; a property it compares by value must be listed here.
+bool EstLue(const QByteArray &nom)
+{
+    for (const char *lue : {"BEGIN", "END", "AGENT", "ORG", "TITLE", "N", "FN", "NOTE", "ADR",
+                            "TEL", "EMAIL", "BDAY", "CATEGORIES"})
+        if (nom == lue)
+            return true;
+    return false;
+}
+
+// The text of a value whose quoted-printable is already undone.
 QString TexteValeur(const Ligne &l, const Decodage &dec)
 {
-    const QByteArray octets = OctetsValeur(l);
     // A file read as UTF-16 holds characters: only bytes quoted-printable gives back are in the
     // charset the value names.
     if (dec.texte && !EstQP(l))
-        return QString::fromUtf8(octets);
+        return QString::fromUtf8(l.valeur);
     const QStringList cs = l.Param("CHARSET");
     // Only the first CHARSET counts.
-    return DecoderOctets(octets, cs.isEmpty() ? QString() : cs.first(), dec);
+    return DecoderOctets(l.valeur, cs.isEmpty() ? QString() : cs.first(), dec);
 }
 
 bool EstBinaire(const Ligne &l)
@@ -419,17 +426,24 @@
         // charsets, so such a line leaves indice for a later one.
         if (indice.isEmpty() && !cs.isEmpty())
             indice = CodePage::CharsetOctet(cs.first());
+        // Quoted-printable is undone here, once, for the sample and for the second pass.
+        const bool binaire = EstBinaire(l);
+        if (!binaire && EstQP(l))
+            l.valeur = DecoderQP(l.valeur);
         // The sample skips files converted from UTF-16/32, binary values and values naming a
         // single-byte charset. Valid UTF-8 values are left out too, since they decode as UTF-8
         // before the code page is tried.
-        if (!dec.texte && !EstBinaire(l)
+        if (!dec.texte && !binaire
             && (cs.isEmpty() || CodePage::CharsetOctet(cs.first()).isEmpty())) {
-            const QByteArray v = OctetsValeur(l);
-            if (!CodePage::EstUtf8(v)) {
-                echantillon += v;
+            if (!CodePage::EstUtf8(l.valeur)) {
+                echantillon += l.valeur;
                 echantillon += '\n';
             }
         }
+        // A photo or an unknown property has given its bytes to the sample, if any: only the
+        // line itself is kept, since the second pass depends on the order of the lines.
+        if (binaire || !EstLue(l.nom))
+            l.valeur.clear();
         contenus.append(std::move(l));
     }
     // Guessed once per file: all the file's values without a charset share this code page.
@@ -474,8 +488,8 @@
         commencer();
     };
     for (const Ligne &l : std::as_const(contenus)) {
-        // Binary values are never decoded; they read as "".
-        const QString v = EstBinaire(l) ? QString() : TexteValeur(l, dec);
+        // Binary values and those of unread properties were emptied above; they read as "".
+        const QString v = l.valeur.isEmpty() ? QString() : TexteValeur(l, dec);
         if (l.nom == "BEGIN" && v.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0) {
             // A BEGIN at depth 1 that does not follow an empty AGENT closes the card before it as
             // cut short and starts a new one. After an empty AGENT (the 2.1 form, whose card
